Dot-matrix order printing ignores the number of copies chosen in the printer dialog: one copy goes out whatever the user asks for, while the A4 layouts honour the count. It also takes every row of the orders query as a separate order, so an order returned on two rows is previewed, printed and marked twice.

The dot-matrix printout should deliver the requested copies and include each order once. Both kinds of printout should share one set of rules for listing orders, counting copies, previewing and marking, so they cannot drift apart again. Single-copy output of unrepeated orders must stay the same.

ExecutaRelatorio and ExecutaMatricial do the same job for two kinds of printer: list the orders of the run, show a preview or print, and mark the orders once the output has gone out. Each one spells out this sequence for itself, and the two versions have come to disagree in two places.

The first disagreement is the number of copies. ExecutaRelatorio sets trabalho.copies from PrintDialog1->Copies, raised to at least 1. ExecutaMatricial never reads PrintDialog1->Copies. It passes the result of charprint::escp(documento) to EnviaImpressoraMatricial once and then marks the orders. B_ImprimeClick runs the printer dialog for any print request, so a user can ask for three copies and get one without any message.

The second disagreement is repeated rows. PedidosDaExecucao looks each key up before adding it, and its own comment gives the case: rows with keys 10, 10, 12 yield 10, 12. The loop in ExecutaMatricial has no such check. It pushes a key and a whole PedidoMatricial for every row, so the same rows give three printed orders and the key list 10, 10, 12.

Here is the full example under the present lines, with rows 10, 10, 12 and Copies at 3. The dot-matrix layout receives order 10 twice and order 12 once, the bytes of that single layout are sent in one call, and MarcaImpressos receives 10, 10, 12. With the new lines the layout receives orders 10 and 12, one call carries that layout's bytes three times in a row, and MarcaImpressos receives 10, 12. If one copy takes 500 bytes, the call carries 1500.

I could repair both points inside ExecutaMatricial with a key lookup and a loop around the send. That would fix today's output, but it would leave two hand-written versions of the same rules, and that duplication is what allowed the difference in the first place. I prefer to state the rules once and let each function supply only what is particular to its printer.

The listing rule goes into a function template, PercorrePedidos, which walks the query, skips keys it has already met, and calls a visitor on the first row of each order. PedidosDaExecucao needs only the keys, so it passes an empty visitor. ExecutaMatricial passes one that builds the PedidoMatricial. The keys and the printed orders still come from the same pass, so what is marked remains exactly what was laid out. A std::set replaces the linear std::find, while the vector keeps the query order.

The visitor runs while the walk is under way, so it must leave Q_Pedidos on its row. PedidoAtual meets this condition: it reads the order fields from Q_Pedidos, and the only query it moves is Q_ItemPedido. I write that down at PedidoAtual, because a later change there could otherwise break the walk without an obvious cause. Skipping a repeated row also avoids loading the same items again.

The ending rule goes into a small class, Execucao, built from the preview-or-print choice, the copy count and the keys. Its Conclui method takes three callables. A preview calls the first and returns; a print calls the second with the number of copies and then the third with the keys. An exception during sending leaves Conclui before the marking, so a failed print still leaves the orders unmarked. The raise to 1 moves into the constructor, so a count of 0 means one copy on either printer.

For the copies themselves there are two choices: call EnviaImpressoraMatricial once per copy, or once with all copies in the buffer. I choose the single call. With one call per copy, a failure on the second would leave one copy already handed over and the orders unmarked, and jobs from other users could land between the copies. With one call the whole run is handed over or it fails as a whole. The bytes of each copy are the complete output of charprint::escp, so the copies simply follow one another, as separate raw jobs would. I expect each copy to end at a page boundary, but that depends on charprint::escp and is worth checking on a real printer.

The copies come out as complete sets: every sheet of the run, then every sheet again. With two orders a page, this keeps the pairing of orders the same in each set. Repeating the orders inside the layout instead would put a second copy of an order beside the first on one sheet, which is not what a copy count means.

The preview does not multiply anything, because the copy count applies only to what is sent. The creation of TF_Preview and the assignment of Impressora are written identically in both functions, so they move into MostraPreview, which forwards either a report or a page producer to the matching Execute overload. The producer for the dot-matrix pages refers to documento, which lives inside impressao. That local outlives the modal call, since Conclui returns only once the preview has closed. The dot-matrix preview also stops showing a repeated order twice, because it draws on the same list of orders.

ExecutaMatricial would still be long, so the layout step goes into MontaMatricial. It keeps the present order: the line count for the chosen format is set before the job opens, the orders are printed, and the job is closed through TrabalhoAberto. If the layout throws, the destructor of TrabalhoAberto still closes the job. The early return for a job without documents stays in ExecutaMatricial, ahead of Conclui, so in that case nothing is shown, sent or marked, as today.

One side effect is that Q_Pedidos stands on its first row after a dot-matrix run, where it used to stand past the last one. PedidosDaExecucao already leaves it there for the A4 layouts, and B_ImprimeClick closes and opens the query again on each click, so I do not expect anything to depend on the old position. The new helpers stay local to this source file, and the class's member functions keep their signatures. In the A4 path the copy count, title and document reach Impressora.print as before.

Tests can replace EnviaImpressoraMatricial and record what it receives. With Copies at 1 the recorded bytes should equal charprint::escp of the document, in a single call. With Copies at 3 there should still be one call, holding that text three times, and with Copies at 0 it should hold the text once. A query with a repeated key should give one printed order and one mark for it. If the replacement function throws, no order should be marked, and a preview should neither call it nor mark anything.

@@ -4,12 +4,18 @@
  * ExecutaRelatorio or ExecutaMatricial according to the print model and the radio group. The
  * layouts share two queries, and Q_ItemPedido holds the items of a single order, so it has to be
  * reopened whenever Q_Pedidos moves to another one; the report events and PedidoAtual do that.
- * Orders are marked as printed only after the output was sent, and not on the preview paths.
+ * Both kinds of printout follow the same rules, kept in PercorrePedidos and Execucao: the list of
+ * orders holds each key once, the number of copies is the one chosen in the printer dialog, and
+ * orders are marked as printed only after the output was sent, and not on the preview paths.
  */
 #include "sales/orders/u_digitacao_pedido_parametro_relatorio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/forms/tela_declarada.hpp"
 #include "core/forms/u_preview.hpp"
@@ -123,6 +129,60 @@
 
 std::string Texto(data::TDataSet& dados, const char* campo) { return dados.FieldByName(campo).AsString(); }
 
+// Walks the orders of a run in query order and returns their keys, each once: rows with keys 10,
+// 10, 12 give 10, 12. visita is called with the query on the first row of each order and must
+// leave it there. The query ends on its first row, ready for whatever reads it next.
+template <class Visita>
+std::vector<double> PercorrePedidos(data::TDataSet& pedidos, Visita visita) {
+    std::vector<double> chaves;
+    std::set<double> vistos;
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+        const double chave = pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
+        if (!vistos.insert(chave).second) continue;
+        chaves.push_back(chave);
+        visita();
+    }
+    pedidos.First();
+    return chaves;
+}
+
+// One run of the dialog: whether it prints or previews, how many copies were asked for and which
+// orders it covers. The A4 layouts and the dot-matrix printout both end through Conclui, so the
+// rules about copies and marking are written only here.
+class Execucao {
+public:
+    // A copy count of zero or less is raised to 1.
+    Execucao(bool imprimir, int copias, std::vector<double> pedidos)
+        : imprimir_(imprimir), copias_(std::max(copias, 1)), pedidos_(std::move(pedidos)) {}
+
+    // A preview calls visualiza and nothing else. A print calls envia with the number of copies and
+    // then marca with the order keys. The marking comes last on purpose: if envia throws, the
+    // orders stay unmarked and are still listed as not printed.
+    template <class Visualiza, class Envia, class Marca>
+    void Conclui(Visualiza visualiza, Envia envia, Marca marca) const {
+        if (!imprimir_) {
+            visualiza();
+            return;
+        }
+        envia(copias_);
+        marca(pedidos_);
+    }
+
+private:
+    bool imprimir_;
+    int copias_;
+    std::vector<double> pedidos_;
+};
+
+// Shows a report, or the pages of a producer, in the preview window and returns when it is closed.
+// Printing from the preview goes to the printer of the dialog.
+template <class Conteudo>
+void MostraPreview(TF_DigitacaoPedidoParametroRelatorio& tela, Conteudo&& conteudo) {
+    auto visualizacao = forms::CreateOwned<formularios::TF_Preview>(&tela);
+    visualizacao->Impressora = tela.Impressora;
+    visualizacao->Execute(std::forward<Conteudo>(conteudo));
+}
+
 // A print job closed however the printout ends; what a failed printout left
 // in it is dropped.
 class TrabalhoAberto {
@@ -144,6 +204,29 @@
 private:
     charprint::Trabalho& trabalho_;
 };
+
+// Lays the orders out as one dot-matrix job and returns the job closed. It holds a single copy;
+// BytesDasCopias repeats it for the printer.
+charprint::Impressao MontaMatricial(TF_DigitacaoPedidoParametroRelatorio& tela, FormatoPagina formato,
+                                    const std::vector<PedidoMatricial>& pedidos, charprint::Destino destino) {
+    // RDprint1 was constructed with the line count of one order a page; the count for the chosen
+    // format has to be in place before the job is opened.
+    tela.RDprint1.TamanhoQteLinhas(GeometriaMatricial(formato).linhas);
+    TrabalhoAberto trabalho(tela.Trabalho, destino);
+    ImprimePedidosMatricial(tela.RDprint1, formato, pedidos);
+    return trabalho.Fecha();
+}
+
+// The ESC/P bytes of all copies, one complete set of sheets after the other. They form a single
+// text so that they are handed over in one call: either every copy is accepted or the run fails as
+// a whole, and no other job gets in between.
+std::string BytesDasCopias(const charprint::Documento& documento, int copias) {
+    const std::string copia(charprint::escp(documento));
+    std::string bytes;
+    bytes.reserve(copia.size() * static_cast<std::size_t>(copias));
+    for (int i = 0; i < copias; ++i) bytes += copia;
+    return bytes;
+}
 
 }  // namespace
 
@@ -186,7 +269,7 @@
     }
 
     // Held as a replaceable function, so the bytes can be sent elsewhere without changing
-    // ExecutaMatricial.
+    // ExecutaMatricial. It is called once for each printed run, with all the copies in the bytes.
     EnviaImpressoraMatricial = [](std::string_view bytes) { charprint::enviar_lp(bytes); };
 }
 
@@ -240,7 +323,8 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::B_ImprimeClick(forms::TObject* Sender) {
     // Both buttons arrive here; any sender other than B_Imprime means preview. Cancelling the
-    // printer dialog returns before a query is touched.
+    // printer dialog returns before a query is touched. The number of copies chosen there is read
+    // by ExecutaRelatorio and ExecutaMatricial.
     const bool imprimir = Sender == B_Imprime;
     if (imprimir && !PrintDialog1->Execute()) return;
 
@@ -296,16 +380,10 @@
     return false;
 }
 
-// Collects each order key once, in query order: rows with keys 10, 10, 12 give 10, 12. The query
-// is put back on its first row for the report that follows.
+// The keys alone, for the A4 layouts: the report reads the rows itself, so there is nothing to do
+// at each order. The query is back on its first row for the report that follows.
 std::vector<double> TF_DigitacaoPedidoParametroRelatorio::PedidosDaExecucao() {
-    std::vector<double> pedidos;
-    for (Q_Pedidos.First(); !Q_Pedidos.Eof(); Q_Pedidos.Next()) {
-        const double pedido = Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
-        if (std::find(pedidos.begin(), pedidos.end(), pedido) == pedidos.end()) pedidos.push_back(pedido);
-    }
-    Q_Pedidos.First();
-    return pedidos;
+    return PercorrePedidos(Q_Pedidos, [] {});
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::MarcaImpressos(const std::vector<double>& pedidos) {
@@ -315,24 +393,20 @@
 // ---------------------------------------------------------------- A4 layouts
 
 void TF_DigitacaoPedidoParametroRelatorio::ExecutaRelatorio(report::Report& relatorio, bool imprimir) {
-    // Taken before the report runs, so the marking at the end works from a fixed list and not from
-    // wherever the query's cursor then stands.
-    const std::vector<double> pedidos = PedidosDaExecucao();
-    if (!imprimir) {
-        auto visualizacao = forms::CreateOwned<formularios::TF_Preview>(this);
-        visualizacao->Impressora = Impressora;
-        visualizacao->Execute(relatorio);
-        return;
-    }
-    const report::Document paginas = report::generate(relatorio);
-    report::PrintJob trabalho;
-    trabalho.title = kTitulo;
-    // A copy count of zero or less is raised to 1.
-    trabalho.copies = std::max(PrintDialog1->Copies, 1);
-    Impressora.print(paginas, trabalho);
-    // Comes last on purpose: if generating or printing throws, the orders stay unmarked and are
-    // still listed as not printed.
-    MarcaImpressos(pedidos);
+    // The orders are listed before the report runs, so the marking at the end works from a fixed
+    // list and not from wherever the query's cursor then stands.
+    const Execucao execucao(imprimir, PrintDialog1->Copies, PedidosDaExecucao());
+    execucao.Conclui(
+        [&] { MostraPreview(*this, relatorio); },
+        [&](int copias) {
+            const report::Document paginas = report::generate(relatorio);
+            report::PrintJob trabalho;
+            trabalho.title = kTitulo;
+            // The spooler makes the copies, so the pages are generated once.
+            trabalho.copies = copias;
+            Impressora.print(paginas, trabalho);
+        },
+        [this](const std::vector<double>& impressos) { MarcaImpressos(impressos); });
 }
 
 // Runs at the start of each report and resets what the previous run left: the running report, the
@@ -392,6 +466,8 @@
 
 // ---------------------------------------------------------------- dot-matrix
 
+// The order Q_Pedidos stands on, with its items. Only Q_ItemPedido is moved: ExecutaMatricial calls
+// this in the middle of PercorrePedidos, which needs Q_Pedidos left on its row.
 PedidoMatricial TF_DigitacaoPedidoParametroRelatorio::PedidoAtual() {
     PedidoMatricial p;
     p.numero_pedido = Texto(Q_Pedidos, "NUMERO_PEDIDO");
@@ -419,36 +495,29 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::ExecutaMatricial(bool imprimir) {
     std::vector<PedidoMatricial> pedidos;
-    std::vector<double> chaves;
     // Keys and orders are gathered in the same pass, so what is marked later is exactly what was
     // handed to the printout.
-    for (Q_Pedidos.First(); !Q_Pedidos.Eof(); Q_Pedidos.Next()) {
-        chaves.push_back(Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-        pedidos.push_back(PedidoAtual());
-    }
-
-    // RDprint1 was constructed with the line count of one order a page; the count for the chosen
-    // format has to be in place before the job is opened.
-    RDprint1.TamanhoQteLinhas(GeometriaMatricial(Formato()).linhas);
-    TrabalhoAberto trabalho(Trabalho, imprimir ? charprint::Destino::imprimir : charprint::Destino::visualizar);
-    ImprimePedidosMatricial(RDprint1, Formato(), pedidos);
-    const charprint::Impressao impressao = trabalho.Fecha();
+    std::vector<double> chaves = PercorrePedidos(Q_Pedidos, [&] { pedidos.push_back(PedidoAtual()); });
+
+    const charprint::Impressao impressao =
+        MontaMatricial(*this, Formato(), pedidos,
+                       imprimir ? charprint::Destino::imprimir : charprint::Destino::visualizar);
     // With no document there is nothing to show or send, and no order is marked.
     if (impressao.documentos.empty()) return;
     const charprint::Documento& documento = impressao.documentos.front();
-    if (!imprimir) {
-        auto visualizacao = forms::CreateOwned<formularios::TF_Preview>(this);
-        visualizacao->Impressora = Impressora;
-        // The lambda refers to documento, which lies inside impressao; both must stay alive while
-        // the preview can still ask for pages.
-        visualizacao->Execute([&documento](const report::GenerateOptions&) {
-            return PaginasMatriciais(documento, kTitulo);
-        });
-        return;
-    }
-    // The bytes go out before the marking, so a failure in sending leaves the orders unmarked.
-    EnviaImpressoraMatricial(charprint::escp(documento));
-    MarcaImpressos(chaves);
+
+    const Execucao execucao(imprimir, PrintDialog1->Copies, std::move(chaves));
+    execucao.Conclui(
+        [&] {
+            // The inner lambda refers to documento, which lies inside impressao; both must stay
+            // alive while the preview can still ask for pages.
+            MostraPreview(*this, [&documento](const report::GenerateOptions&) {
+                return PaginasMatriciais(documento, kTitulo);
+            });
+        },
+        // Raw bytes carry no copy count of their own, so the copies are written out in full.
+        [&](int copias) { EnviaImpressoraMatricial(BytesDasCopias(documento, copias)); },
+        [this](const std::vector<double>& impressos) { MarcaImpressos(impressos); });
 }
 
 }  // namespace pedidos
